The date tests misread movie headers that use version 1, in which the creation and modification times are 64-bit. They take both times from 32-bit positions whatever the version says, so such a header yields a creation time near 1904, and its creation time is reported as the modification time. Please have the tests read the right times from 'mvhd', 'tkhd' and 'mdhd' headers of version 0 and of version 1, including times too late for 32 bits. Cover this with a check that does not depend on which version pxflatten writes. Version 0 results must stay as they are.

collectTimes walks the atoms and, for each 'mvhd', 'tkhd' and 'mdhd', takes two 32-bit numbers at offsets 12 and 16 from the start of the atom and subtracts k1904 from each. That is the version 0 layout: 8 bytes of size and type, 4 bytes of version and flags, then two 4-byte times. The version byte at offset 8 is never looked at. In a version 1 header the two times are 8 bytes each, so creation occupies offsets 12 to 19 and modification occupies offsets 20 to 27.

A version 1 header holding creation time 1000000000 and modification time 2212122496 shows what goes wrong. The creation time is stored as 3082844800, so its high word is 0 and its low word is 3082844800. The present lines take the high word as the creation time and report -2082844800, which is the start of 1904. They take the low word as the modification time and report 1000000000. The real modification time, stored as 4294967296, is not read.

The second half of that result is the more troubling one. When creation and modification are meant to be equal, the modification value looks right although it came from the creation field, so a check on it proves nothing. The creation value is plainly wrong, and a check such as the one for 1000000000 would fail and blame pxflatten for a movie that is correct. Since that check is meant to pass today, pxflatten probably writes version 0 for such dates, but a date test should not rest on that choice of layout.

The need is real because a 32-bit count from 1904 ends at 4294967295, which is 2212122495 counted from 1970. A later time can only be stored in version 1. For creation time 3000000000 the stored value is 5082844800, with high word 1 and low word 787877504. The present lines turn these into a creation time of -2082844799 and a modification time of -1294967296, and neither resembles what the header says.

So I let the version byte choose the layout. If it is 1, both times are read as 64-bit values at offsets 12 and 20; otherwise they are read as 32-bit values at 12 and 16, exactly as now. Both results go into a uint64_t before the conversion to int64_t and the subtraction of k1904, so that part is common to the two layouts. With the new lines the first example gives 1000000000 and 2212122496, and a version 1 header created at 3000000000 gives 3000000000.

The support header offers bigEndian32 and no 64-bit counterpart, so I add a small bigEndian64 beside the reader, made of two calls to bigEndian32. It widens the high word to uint64_t before shifting it by 32, because shifting a 32-bit value by its full width is undefined. Keeping the helper local is enough, since only this reader needs it.

I could instead make the reader reject version 1 with a failure. That would avoid wrong numbers, but it would turn a valid movie into a test failure, and the times are easy to read once the layout is known. I also leave any version other than 1 on the 32-bit path, because that is how such a header is treated now and I have no reason to change its result.

The new path needs its own test, and running pxflatten is a poor way to reach it, because I should not assume that the program can be made to write version 1. Building the atoms in memory avoids the question. makeAtom puts the size and type in front of a body, and makeHeader stores times given in seconds since 1970, with 8-byte fields for version 1 and 4-byte fields for version 0. It adds four bytes holding 1000 after the times, so that a read that runs on too far meets a value that is not a time.

The test nests a version 0 'mvhd', a version 1 'tkhd' and a version 1 'mdhd' inside 'moov', 'trak' and 'mdia', and passes the bytes straight to collectTimes. The mixture matters, because it shows that the version is judged for each header and not once for the movie. The 'mvhd' carries 2212122495 as its modification time, the last second that 32 bits can hold, which also pins that the field is treated as unsigned. The 'tkhd' carries 2212122496, one second later, and the 'mdhd' lies wholly beyond the 32-bit range.

Every creation time in the test differs from the modification time beside it, so reading one field in place of the other cannot go unnoticed. The test also compares the number of headers and their types in order, so a header that is skipped fails it as well. The comments that describe the reader have to mention both versions, since the present one speaks of 32-bit fields alone. The existing checks on pxflatten's own movies need no change, because a version 0 header is read from the same offsets as before.

@@ -16,13 +16,19 @@
 // Reads the creation and modification times straight out of the movie files that pxflatten writes
 // and compares them with the time set for the run, the source's time or the clock. The file is
 // split into top-level atoms, the movie atom is walked down to its headers, and their times are
-// converted from the 1904 epoch to the 1970 one.
+// converted from the 1904 epoch to the 1970 one. Headers of version 0 and of version 1 are read;
+// atoms built in memory check both.
 constexpr int64_t k1904 = 2082844800;  // seconds from 1904 to 1970
 
 struct HeaderTimes {
     std::string type;
     int64_t created, modified;  // seconds since 1970
 };
+
+uint64_t bigEndian64(const std::string& bytes, size_t offset) {
+    // Widened before the shift: a 32-bit value cannot be shifted by 32.
+    return (uint64_t(bigEndian32(bytes, offset)) << 32) | bigEndian32(bytes, offset + 4);
+}
 
 // The creation and modification times of every 'mvhd', 'tkhd' and 'mdhd'.
 void collectTimes(const std::string& bytes, size_t begin, size_t end, std::vector<HeaderTimes>& out) {
@@ -35,11 +41,15 @@
         // found so far.
         if (size < 8 || at + size > end) break;
         if (type == "moov" || type == "trak" || type == "mdia") collectTimes(bytes, at + 8, at + size, out);
-        // The times are read as 32-bit fields after 8 bytes of atom header and 4 of version and
-        // flags. A stored 3082844800 minus 2082844800 gives 1000000000.
-        if (type == "mvhd" || type == "tkhd" || type == "mdhd")
-            out.push_back(
-                {type, int64_t(bigEndian32(bytes, at + 12)) - k1904, int64_t(bigEndian32(bytes, at + 16)) - k1904});
+        // The times follow 8 bytes of atom header and 4 of version and flags: two 64-bit fields in
+        // version 1, two 32-bit ones otherwise. A stored 3082844800 minus 2082844800 gives
+        // 1000000000.
+        if (type == "mvhd" || type == "tkhd" || type == "mdhd") {
+            const bool wide = bytes[at + 8] == 1;
+            const uint64_t created = wide ? bigEndian64(bytes, at + 12) : bigEndian32(bytes, at + 12);
+            const uint64_t modified = wide ? bigEndian64(bytes, at + 20) : bigEndian32(bytes, at + 16);
+            out.push_back({type, int64_t(created) - k1904, int64_t(modified) - k1904});
+        }
         at += size;
     }
 }
@@ -57,6 +67,26 @@
     // see it.
     args.insert(args.begin(), {"env", std::string("SOURCE_DATE_EPOCH=") + epoch, pxflattenPath()});
     return run(args);
+}
+
+// The low width bytes of value, the highest first.
+std::string bigEndianBytes(uint64_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string makeAtom(const std::string& type, const std::string& body) {
+    return bigEndianBytes(8 + body.size(), 4) + type + body;
+}
+
+// A header atom with times in seconds since 1970, stored in the layout of its version. The 1000
+// after them is no time: a read that runs on too far meets it.
+std::string makeHeader(const std::string& type, int version, int64_t created, int64_t modified) {
+    const int width = version == 1 ? 8 : 4;
+    return makeAtom(type, bigEndianBytes(uint64_t(version) << 24, 4) +
+                              bigEndianBytes(uint64_t(created + k1904), width) +
+                              bigEndianBytes(uint64_t(modified + k1904), width) + bigEndianBytes(1000, 4));
 }
 
 }  // namespace
@@ -108,3 +138,21 @@
         EXPECT_LE(std::abs(t.modified - now), 120);
     }
 }
+
+TEST(Dates, TheReaderTakesTheTimesOfBothHeaderVersions) {
+    // 2212122495 is stored as 4294967295, the last second that version 0 can hold.
+    const std::vector<HeaderTimes> expected{
+        {"mvhd", 1000000000, 2212122495}, {"tkhd", 1000000000, 2212122496}, {"mdhd", 3000000000, 3000000060}};
+    const std::string media = makeAtom("mdia", makeHeader("mdhd", 1, 3000000000, 3000000060));
+    const std::string track = makeAtom("trak", makeHeader("tkhd", 1, 1000000000, 2212122496) + media);
+    const std::string movie = makeAtom("moov", makeHeader("mvhd", 0, 1000000000, 2212122495) + track);
+    std::vector<HeaderTimes> times;
+    collectTimes(movie, 0, movie.size(), times);
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(expected[i].type);
+        EXPECT_EQ(times[i].type, expected[i].type);
+        EXPECT_EQ(times[i].created, expected[i].created);
+        EXPECT_EQ(times[i].modified, expected[i].modified);
+    }
+}
